For the short orders, the accuracy table measures one random input per precision. At order 4 that is 16 complex bins, or 9 bins for the real transform, so a figure says as much about the luck of the seed as about the transform, and comparing it with FFTW's figure there means little.

Orders below 16 should be measured on enough random inputs to make their figures steady, with ours and FFTW's on the same inputs. Results must stay reproducible. The table keeps its layout, and orders from 16 on keep their present figures; those below 16 will change.

Each printErrors overload fills x once from a generator seeded with n, copies the real parts into r, runs the four transforms once and prints four figures. Each figure comes from error, which sums the squared differences and the squared reference values over count bins, takes the root of their quotient and divides it by epsilon and by the root of log2 N. The formula is sound. What is thin is the sample behind it when n is small.

At order 4, n is 16, so the complex figure rests on 16 bins and the real one on n / 2 + 1, which is 9. Rounding errors in so few bins scatter a lot from input to input. The seed makes the printed number repeatable, but repeatable is not the same as representative: another seed could plausibly swap which library looks better. At order 16 a single input already has 65536 complex bins, and the scatter averages out within it.

So I want a short order to see more inputs, and the natural measure is the number of points. I take as many inputs as make 65536 points in total, and one input from order 16 on. That gives 4096 inputs at order 4, 64 at order 10, 2 at order 15 and 1 at order 16. A fixed count for every order would be simpler, but it would multiply the work at order 22, where one input is already 4194304 points and more of them would tell us nothing new.

The next question is how to combine inputs. Averaging the printed figures would be the smallest change, since error could stay as it is. However, the mean of several roots is not the root mean square error over all the bins, and it would weigh an input with a small spectrum as heavily as one with a large spectrum. Summing the squared errors and the squared reference values over all inputs, and taking one quotient and one root at the end, keeps the figure's meaning and only makes the sample larger.

This calls for splitting error into its two halves. Tally holds the two long double sums, add takes one result with its reference, and figure does the root and the scaling. The bin count no longer needs to be passed, because y and z have n elements while half and halfPeer have n / 2 + 1, so got.size() is exactly the count given today. The length for the logarithm can no longer come from want, so figure takes n. It must be the full n for the real transforms too, as want.size() is now.

A small example shows the difference. Suppose two float inputs at order 4 have spectra of equal size, with relative errors of 1e-7 and 3e-7. Today only the first is seen, and it prints 1e-7 / 1.19e-7 / 2, about 0.42, because the root of log2 16 is 2. With both pooled, the relative error is the root of (1 + 9) / 2 times 1e-7, about 2.24e-7, and the figure is about 0.94. Averaging the two figures instead would give about 0.84, which is not the root mean square.

For order 16 and above nothing should move, and I can follow why. The generator is still seeded with n and the first input still takes the first numbers from it, in the same order. With one input, the tally adds the same terms in the same sequence as the old loop did, then takes the same root and divides by the same factors. Below order 16 the first input is also the one used today, but it is now one of several, so those figures do change, and any copy of the table kept elsewhere needs refreshing.

Inside the macro, the work that depends on the input moves into a loop, while the plans and specs are made once before it and released after it. That is valid for FFTW, since a plan may be executed repeatedly on the arrays it was made for, and x, r, z and halfPeer are never resized. The plans are now made before x and r hold data. With FFTW_ESTIMATE the planner does not touch or examine the arrays, so this has no effect on the plan chosen.

Reusing the arrays raises the question of whether one transform spoils the input of another. FFTW's complex transform and its out-of-place real-to-complex transform leave their input alone, and our own calls take x through a const pointer. In any case, x and r are refilled at the start of each pass, and the order of the calls within a pass is the same as today. The specs are reused across calls, which is what a record made once by zorsFFTInitAlloc is meant for.

All four tallies see the same inputs, because each pass computes want and wantReal once and gives each of them to both our result and FFTW's. This matters for the comparison: differing inputs would bring back part of the noise that pooling is meant to remove. Every call to our library in the loop still goes through orDie, so a failure in any pass aborts before a figure is printed from a stale buffer.

The cost is modest in transform work: each order below 16 now handles 65536 points per transform and precision, the same as order 16 does. The part to watch is the long double reference, which is called twice per input, so 8192 times per precision at order 4. It probably makes a plan on every call; with estimated plans of 16 points that should still be tolerable, and I would check the total running time before thinking about keeping such plans.

A check of the result should pin down three things. Rows from order 16 on must match the present output to the last printed digit on the same machine. Two runs must print identical tables, since the inputs still come from a generator seeded with n. Finally, trying another seed at order 4 should move the figures far less than it does with a single input, which is the purpose of the change.

@@ -26,23 +26,31 @@
     return out;
 }
 
-// In units of eps sqrt(log2 N); got may be the first half of what there should be.
+// The error of one transform, pooled over all the inputs of an order.
 template <class T>
-double error(const std::vector<std::complex<T>>& got, const std::vector<Wide>& want, std::size_t count)
-{
-    // Sums |got − want|² and |want|² over the first count bins only. The normalising length stays
-    // want.size(), so a real transform's n/2 + 1 bins are scaled by the full N.
+struct Tally {
     long double error = 0, size = 0;
-    for (std::size_t i = 0; i < count; ++i) {
-        error += std::norm(Wide(got[i]) - want[i]);
-        size += std::norm(want[i]);
+
+    // Sums |got − want|² and |want|² over the bins of got, which may be the first half of what
+    // there should be.
+    void add(const std::vector<std::complex<T>>& got, const std::vector<Wide>& want)
+    {
+        for (std::size_t i = 0; i < got.size(); ++i) {
+            error += std::norm(Wide(got[i]) - want[i]);
+            size += std::norm(want[i]);
+        }
     }
-    // Example: N = 1024 in float with a relative error of 3.6e-7 gives 3.6e-7 / 1.19e-7 /
-    // sqrt(10), about 0.96.
-    const auto relative = static_cast<double>(std::sqrt(error / size));
-    return relative / std::numeric_limits<T>::epsilon() /
-           std::sqrt(std::log2(static_cast<double>(want.size())));
-}
+
+    // In units of eps sqrt(log2 n). n is the length of the transform, also for a real one, of which
+    // only n/2 + 1 bins are summed.
+    double figure(std::size_t n) const
+    {
+        // Example: n = 1024 in float with a relative error of 3.6e-7 gives 3.6e-7 / 1.19e-7 /
+        // sqrt(10), about 0.96.
+        const auto relative = static_cast<double>(std::sqrt(error / size));
+        return relative / std::numeric_limits<T>::epsilon() / std::sqrt(std::log2(static_cast<double>(n)));
+    }
+};
 
 // Any failed call aborts before a figure can be printed from an unwritten buffer.
 void orDie(ZorStatus status)
@@ -50,8 +58,16 @@
     if (status != zorStsOk) std::abort();
 }
 
-// Defines one printErrors overload per precision, chosen by the tag T. The input is seeded with n,
-// so each order is reproducible, and the real input is the real part of the complex one. y holds
+// The number of random inputs that an order is measured on: as many as make 65536 points, so that
+// the figures of short transforms do not hang on one draw, and a single one from order 16 on.
+int draws(int order)
+{
+    return order < 16 ? 1 << (16 - order) : 1;
+}
+
+// Defines one printErrors overload per precision, chosen by the tag T. The inputs come in turn from
+// one generator seeded with n, so each order is reproducible, and a real input is the real part of
+// the complex one. The plans and specs serve all inputs of the order. For each input, y holds
 // ours and z FFTW's complex result, half ours and halfPeer FFTW's n/2 + 1 real-to-complex bins,
 // and they are printed in that order.
 #define ZORS_ERRORS(T, C, complexKind, realKind, prefix)                                                     \
@@ -63,27 +79,34 @@
         std::uniform_real_distribution<T> numbers(-1, 1);                                                    \
         std::vector<std::complex<T>> x(n), y(n), z(n), half(n / 2 + 1), halfPeer(n / 2 + 1);                 \
         std::vector<T> r(n);                                                                                 \
-        for (auto& v : x) v = {numbers(random), numbers(random)};                                            \
-        for (std::size_t i = 0; i < n; ++i) r[i] = x[i].real();                                              \
         auto* pairs = reinterpret_cast<prefix##_complex*>(x.data());                                         \
         const auto plan = prefix##_plan_dft_1d(length, pairs, reinterpret_cast<prefix##_complex*>(z.data()), \
                                                FFTW_FORWARD, FFTW_ESTIMATE);                                 \
-        prefix##_execute(plan);                                                                              \
         const auto realPlan = prefix##_plan_dft_r2c_1d(                                                      \
             length, r.data(), reinterpret_cast<prefix##_complex*>(halfPeer.data()), FFTW_ESTIMATE);          \
-        prefix##_execute(realPlan);                                                                          \
         ZorsFFTSpec_##complexKind* spec = nullptr;                                                           \
         orDie(zorsFFTInitAlloc_##complexKind(&spec, order, ZOR_FFT_SCALE_NONE, ZOR_ALG_ANY));                \
-        orDie(zorsFFTFwd_CToC_##C(reinterpret_cast<const Zor##C*>(x.data()),                                 \
-                                  reinterpret_cast<Zor##C*>(y.data()), spec, nullptr));                      \
-        orDie(zorsFFTFree_##complexKind(spec));                                                              \
         ZorsFFTSpec_##realKind* realSpec = nullptr;                                                          \
         orDie(zorsFFTInitAlloc_##realKind(&realSpec, order, ZOR_FFT_SCALE_NONE, ZOR_ALG_ANY));               \
-        ZORS_REAL_FORWARD_##realKind(r.data(), reinterpret_cast<T*>(half.data()), realSpec);                 \
+        Tally<T> ours, peer, oursReal, peerReal;                                                             \
+        for (int draw = draws(order); draw > 0; --draw) {                                                    \
+            for (auto& v : x) v = {numbers(random), numbers(random)};                                        \
+            for (std::size_t i = 0; i < n; ++i) r[i] = x[i].real();                                          \
+            prefix##_execute(plan);                                                                          \
+            prefix##_execute(realPlan);                                                                      \
+            orDie(zorsFFTFwd_CToC_##C(reinterpret_cast<const Zor##C*>(x.data()),                             \
+                                      reinterpret_cast<Zor##C*>(y.data()), spec, nullptr));                  \
+            ZORS_REAL_FORWARD_##realKind(r.data(), reinterpret_cast<T*>(half.data()), realSpec);             \
+            const auto want = reference({x.begin(), x.end()}), wantReal = reference({r.begin(), r.end()});   \
+            ours.add(y, want);                                                                               \
+            peer.add(z, want);                                                                               \
+            oursReal.add(half, wantReal);                                                                    \
+            peerReal.add(halfPeer, wantReal);                                                                \
+        }                                                                                                    \
+        orDie(zorsFFTFree_##complexKind(spec));                                                              \
         orDie(zorsFFTFree_##realKind(realSpec));                                                             \
-        const auto want = reference({x.begin(), x.end()}), wantReal = reference({r.begin(), r.end()});       \
-        std::printf(" %.3f | %.3f | %.3f | %.3f |", error(y, want, n), error(z, want, n),                    \
-                    error(half, wantReal, n / 2 + 1), error(halfPeer, wantReal, n / 2 + 1));                 \
+        std::printf(" %.3f | %.3f | %.3f | %.3f |", ours.figure(n), peer.figure(n), oursReal.figure(n),      \
+                    peerReal.figure(n));                                                                     \
         prefix##_destroy_plan(plan);                                                                         \
         prefix##_destroy_plan(realPlan);                                                                     \
     }
